When the register behind the GPU power, GPU frequency or GPU voltage item cannot be read, kt4n_hal_get_and_deal_bmc_info still hands back a number as if it were a measurement. Power comes out as 4294967295, and frequency and voltage as 4294967286. The function returns 0 even then, and its comment tells callers to recognise a missing value by 255, so they cannot tell that the reading failed. A failed read of these three items should give 255. Successful readings, the return value of 0 and the results of kt4n_hal_bmc_get_val should stay as they are.

kt4n_hal_get_and_deal_bmc_info has an unusual contract: it returns 0 even when the reading failed, and the caller is supposed to look at the value, where 255 means not available. That only works if every measured item turns a failure into 255. GPU power, GPU frequency and GPU voltage do not, because their cases test for a raw 0 and for nothing else.

The cause is the way a failure reaches the switch. The function calls kt4n_hal_bmc_get_val, which has no separate status and returns 0xffffffff for a bad item, a null device or a failed register read. The power case compares that with 0, finds it different and passes it on. The frequency and voltage case goes one step further and multiplies it by 10. In 32-bit unsigned arithmetic this wraps to 0xfffffff6, so even the error mark is lost and a caller could not test for it.

Take BMC_GPU_VOLTAGE with a register read that fails. Under the present lines v is 0xffffffff, the comparison with 0 is false, and *value becomes 4294967286 with a return value of 0. Under the new lines the status is non-zero, so *value becomes 255, still with a return value of 0. A raw field of 90 that is read successfully gives 900 both before and after, and a raw 0 gives 255 both before and after. For BMC_GPU_POWER a failed read changes from 4294967295 to 255.

The smallest fix would be to compare v with 0xffffffff in the two cases. I prefer not to, because it infers the failure from a value that also travels as data. Whether a field can legitimately hold all ones depends on the mask in its table row, and the switch should not need to know that. kt4n_hal_bmc_read32 already reports its status separately, and kt4n_hal_bmc_get_val is the place where that status gets folded into the value. So I move the reading and field extraction into a static helper, bmc_read_item, which returns a status and stores the field through a pointer. The switch can then ask directly whether the read failed.

kt4n_hal_bmc_get_val has to keep its behaviour exactly. Other parts of the driver call it directly, for example for the voltage, the firmware version and the PCIe width, and some of them probably test for the all-ones value. It becomes a thin wrapper that returns the field on success and BMC_READ_FAILED, which is 0xffffffff, otherwise. The item check, the device check, the shift, the mask and the low-byte cut for the two temperature items all move into the helper unchanged, so both functions still extract a field in the same way.

The helper writes *value only on success, so kt4n_hal_get_and_deal_bmc_info sets v to BMC_READ_FAILED before the call. This matters for the items I do not touch. The temperature cases still receive 0xffffffff after a failure, as they do today; their range check probably turns that into 255 already, so I leave them alone. Items without a case of their own also keep passing 0xffffffff through, as does an item number outside the table. Giving those 255 would be wrong, since for a version or status field 255 may be a real value. The function's comment should say this explicitly, because the present wording about 255 reads as if it applied to every item.

The return value stays 0. Returning the new status would look tidier, but the GPU information code passes this result straight on to its own callers, so a non-zero value could turn a report with one missing number into a failed call. That would be a different change from making the value honest.

A test should make the register read fail and check that power, frequency and voltage each give 255 with a return value of 0, while kt4n_hal_bmc_get_val still gives 0xffffffff for the same items. Next to that I would pin a raw 0 giving 255 for all three items, and a raw 90 giving 900 for frequency and voltage. One out-of-range item number, which should still come back as 0xffffffff, covers the pass-through path.

@@ -28,6 +28,9 @@
 
 /* The value that marks a BMC reading as not available. */
 #define BMC_NA 255u
+
+/* What kt4n_hal_bmc_get_val returns in place of a field that could not be read. */
+#define BMC_READ_FAILED 0xffffffffu
 
 /* Turns a module and register index into an address in the mapped window, using the offset
    (info[0]) that hal_get_reg_info gives. *addr is NULL when the window is not mapped. */
@@ -144,36 +147,50 @@
     return kt4n_hal_reg_write32(dev, KT4N_HAL_MOD_BMC, (int32_t)index, value);
 }
 
-/* Reads the item's register and cuts out its field. A bad item, a null device or a failed read
-   gives 0xffffffff, so the result carries its own error mark. */
-uint32_t kt4n_hal_bmc_get_val(struct vesk_device *dev, uint32_t item)
+/* Reads the item's register and cuts its field out into *value. A bad item or a null device gives
+   KT4N_HAL_REG_UNRESOLVED, a failed read its own status; *value is written only when the result
+   is 0. */
+static int bmc_read_item(struct vesk_device *dev, uint32_t item, uint32_t *value)
 {
     if (item >= BMC_ITEM_COUNT || !dev)
-        return 0xffffffffu;
+        return KT4N_HAL_REG_UNRESOLVED;
     const struct hal_bmc_row *it = &g_bmc_item[item];
     uint32_t reg;
-    if (kt4n_hal_bmc_read32(dev, it->reg, &reg))
-        return 0xffffffffu;
+    int err = kt4n_hal_bmc_read32(dev, it->reg, &reg);
+    if (err)
+        return err;
     uint32_t v = (reg >> it->shift) & it->mask;
     if (item == BMC_BOAR_TEMP || item == BMC_CHIP_TEMP)
         v &= 0xff;
-    return v;
+    *value = v;
+    return 0;
+}
+
+/* Gives the item's field. A bad item, a null device or a failed read gives BMC_READ_FAILED, so the
+   result carries its own error mark. */
+uint32_t kt4n_hal_bmc_get_val(struct vesk_device *dev, uint32_t item)
+{
+    uint32_t v;
+    return bmc_read_item(dev, item, &v) ? BMC_READ_FAILED : v;
 }
 
 /* Returns 0 even when the reading failed; callers tell from the value, where 255 means not
-   available. Items without a case pass through unchanged. */
+   available. Items without a case pass through unchanged, so a failed read of one of them gives
+   BMC_READ_FAILED and not 255. */
 int kt4n_hal_get_and_deal_bmc_info(struct vesk_device *dev, uint32_t item, uint32_t *value)
 {
-    uint32_t v = kt4n_hal_bmc_get_val(dev, item);
+    uint32_t v = BMC_READ_FAILED;
+    int err = bmc_read_item(dev, item, &v);
     switch (item) {
     case BMC_GPU_POWER:
-        if (v == 0)
+        if (err || v == 0)
             v = BMC_NA;
         break;
     case BMC_GPU_FREQ:
     case BMC_GPU_VOLTAGE:
-        /* A raw 90 becomes 900, while a raw 0 is replaced by the marker and not scaled. */
-        v = v == 0 ? BMC_NA : v * 10;
+        /* A raw 90 becomes 900, while a raw 0 or a failed read is replaced by the marker and not
+           scaled. */
+        v = (err || v == 0) ? BMC_NA : v * 10;
         break;
     case BMC_BOAR_TEMP:
     case BMC_CHIP_TEMP:
